The golden stream tests write and read their six records in one fixed order, from tag 1 to tag 6. An archive that ignored the tags and simply took the next record would pass them. Owners rely on finding records by tag, so the tests should pin that down in both layouts. Records written or read in another order should give the same values. A second write under a tag already in use should be refused and add no bytes. A record with an unknown tag should be skipped, and a missing record should answer false without an error. The present checks stay.

The golden stream is the one place in these tests where a record of each kind travels through a single archive. `Exchange` makes six calls, from `ExchangeArray` with tag 1 to `ExchangeCalibrationState` with tag 6, and stores the answers in `results_[0]` to `results_[5]`. The sequence is hard-coded for writing and for reading alike, and the comment above the calls says that the tags must keep this order.

That leaves a gap. Each read asks for exactly the record that follows the one just read, so the position in the stream and the tag always agree. If an archive ignored the tag and took the next record, all six answers would still be true and the values would still match. The test proves the byte layout, but it says little about how a record is found.

The lookup by tag matters to the program. `CStreamArchive` promises that an owner reads its values in any order, through an index built when the stream opens. It also promises that an absent record answers false, and that a second write of a tag already in the stream is refused and writes nothing. An owner that adds or drops a record between versions depends on these promises.

I want the order to be an input of the golden exchange. `Exchange` gets a fourth parameter, a reference to an array of six tags, and loops over it. Each tag selects its own call, and the answer goes to `results_[tag - 1]`, so `results_[3]` still belongs to the integer vector whenever that record is exchanged. The parameter defaults to `kOrders[0]`, which is 1 to 6, so the calls that pass three arguments keep their behaviour.

`kOrders` holds three sequences: ascending, descending, and the mixed 4, 1, 6, 3, 5, 2. The descending one makes each read after the first go back in an ascending stream. The mixed one moves in both directions. A plain constant array passed by reference is enough here, because each sequence has exactly six entries, and it needs no new include.

For the expected bytes I could give `Expected` an order as well and turn its hand-written records into a branch per tag. I prefer to leave that function alone, because its value lies in reading like the stream it describes. Instead, `Reordered` takes the ascending stream, copies the header, appends the records in the requested order and closes with the last 4 bytes, which are the end tag. Moving whole records does not change the total size, so the header stays valid as it is.

To cut the stream into records, `Reordered` needs the record positions. The test on changed counts already computes them with a loop that steps by 4 + `w` + the payload length until it meets `kTagEnd`. I move that loop into `RecordStarts` and let both use it. The assertion there that six records are found stays, so a walk that goes wrong still fails loudly.

The value checks after a read also become shared. `ExpectReadValues` compares the six answers, the arrays, the pixels, and the type and attribute of the buffer, just as the byte-for-byte test does today. It takes an optional tag of a missing record, for which it expects false and an empty destination. With a missing tag of 0 it checks exactly what that test checks now, including the -1 that 4294967295 becomes when `version` is below 9.0.

Take the order 4, 1, 6, 3, 5, 2 as an example. Under the present lines it cannot be expressed at all: the first call is always `ExchangeArray(1, ...)`. Under the new lines the first call is `ExchangeInt64Vector(4, ...)`, and an ascending stream must still answer -2 and 4294967295 in the new format. The byte array comes second and must give 0xA1, 0xA2, 0xA3. The first test runs each written order against each reading order, nine pairs per version, and also compares the written bytes with `Reordered`.

The second test writes the golden records, notes `GetStreamSize()`, and writes them again in descending order. All six answers must be false the second time. It then offers a buffer under tag 1, which the byte array already holds, because the rule concerns the tag and not the kind of record. The size must not move, and the final bytes must equal `Expected(version)`. `Save` runs its body for counting and for writing, so the refusal is checked in both runs.

That test also rests on the refusal not being an error, since `Save` probably rejects any error object left on the archive. The archive's interface describes the refusal as an answer of false that writes nothing and mentions no error state, so I take this to be the intended contract. I also check that `HasOverflow()` stays false, so that the refusal cannot be confused with an integer that does not fit in 32 bits.

The third test covers unknown and missing records together. It changes the tag of one golden record to 77 and leaves its length and payload alone. The stream stays well formed, it now holds one record that nobody asks for, and one of the six requested tags is gone. With tag 4 renamed, `results_[3]` must be false and `readIntegers_` empty, while the other five records read as before and the error state is `kErrorNone`. The present lines have no check of that kind on the golden stream.

Two of the missing cases need special care. When tag 5 is gone, no buffer may come back, so `ExpectReadValues` expects 0 and returns before it asks for pixels. When tag 6 is gone, the target must keep the map it started with, so the test compares it with another image that carries `kOtherMap`. In the other five cases it is compared with an image that carries `kMap`, which is the map in the stream.

Ownership stays simple. Each read gets its own archive and target, and a buffer that comes back goes to `Keep` before any check can end the test early. The byte array from a read is still released inside `Exchange`, which is safe because each order names tag 1 exactly once. I do not test two records with the same tag inside one stream, because the interface only says that such a stream does not occur and does not say which record would win.

@@ -2,7 +2,8 @@
  * Sends arrays, vectors, buffers and calibration states through an exchange stream and back, in
  * the 10.2 layout with 8-byte fields and the 8.4 layout with 4-byte fields. Save runs a body
  * twice, to count and then to write. The tests check the resulting bytes by offset, or against a
- * stream built by hand, and then read them through a second archive. The last tests cut or alter
+ * stream built by hand, and then read them through a second archive. The golden records, one of
+ * each kind, also travel in other orders, twice, and with one missing. The last tests cut or alter
  * the hand-built stream and check the error state. The fixture notes buffers and calibrations,
  * releases them after each test and compares the host's buffer count with the one at the start.
  */
@@ -597,12 +598,18 @@
   std::uint8_t pixels[4] = {0x02, 0x01, 0xFD, 0xFF};  // 0x0102 and -3 as 16-bit samples
 };
 
-// Holds one fixed sequence of six records in two forms: Exchange sends it through an archive, and
-// Expected builds the same bytes by hand. A change to one has to be made in the other too.
+// Orders in which the six golden records are written or asked for. Each names every tag once, and
+// they start with different tags, so the first tag tells them apart in a failure message.
+constexpr std::uint32_t kOrders[3][6] = {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {4, 1, 6, 3, 5, 2}};
+
+// Holds six fixed records in two forms: Exchange sends them through an archive, and Expected builds
+// the same bytes by hand, in ascending order of the tags. A change to one has to be made in the
+// other too.
 class GoldenStream : public ArchiveRecordsTest {
  protected:
-  // Writes or reads one record of each kind; a read fills the out values and answers the buffer.
-  void Exchange(CStreamArchive& a, ZorId image, ZorId* buffer) {
+  // Writes or reads one record of each kind, in the given order of tags; a read fills the out
+  // values and answers the buffer.
+  void Exchange(CStreamArchive& a, ZorId image, ZorId* buffer, const std::uint32_t (&order)[6] = kOrders[0]) {
     const bool reading = a.GetMode() == A::kModeRead;
     // A read starts from null and zero, so if the call fails without touching them, the copy and
     // the delete[] further down still work on an empty range.
@@ -615,15 +622,17 @@
       for (const double d : values_.doubles) doubles.Append(d);
       for (const std::int64_t i : values_.integers) integers.Append(i);
     }
-    // The tags must keep this order and numbering, since Expected writes the same ones. The
-    // answers are only stored here, because the tests on corrupt input expect some of them to be
-    // false.
-    results_[0] = a.ExchangeArray(1, &data, &count);
-    results_[1] = a.ExchangeVector(2, &empty);
-    results_[2] = a.ExchangeDoubleVector(3, &doubles);
-    results_[3] = a.ExchangeInt64Vector(4, &integers);
-    results_[4] = a.ExchangeBuffer(5, buffer);
-    results_[5] = a.ExchangeCalibrationState(image, 6, false, 0);
+    // Each kind must keep its tag, since Expected writes the same ones. The answers are only stored
+    // here, by tag and not by turn, because some tests expect some of them to be false.
+    for (const std::uint32_t tag : order) {
+      bool& result = results_[tag - 1];
+      if (tag == 1) result = a.ExchangeArray(tag, &data, &count);
+      if (tag == 2) result = a.ExchangeVector(tag, &empty);
+      if (tag == 3) result = a.ExchangeDoubleVector(tag, &doubles);
+      if (tag == 4) result = a.ExchangeInt64Vector(tag, &integers);
+      if (tag == 5) result = a.ExchangeBuffer(tag, buffer);
+      if (tag == 6) result = a.ExchangeCalibrationState(image, tag, false, 0);
+    }
     if (reading) {
       readArray_.assign(data, data + count);
       delete[] data;
@@ -631,6 +640,55 @@
       readIntegers_.assign(integers.begin(), integers.end());
       emptySize_ = empty.GetSize();
     }
+  }
+
+  // Checks what the last reading Exchange answered and filled in. The record with the tag missing,
+  // if any, must have answered false and left its destination empty.
+  void ExpectReadValues(double version, ZorId buffer, std::uint32_t missing = 0) {
+    for (std::uint32_t tag = 1; tag <= 6; ++tag) EXPECT_EQ(results_[tag - 1], tag != missing) << "record " << tag;
+    EXPECT_EQ(readArray_, (missing == 1 ? Bytes{} : Bytes{0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(emptySize_, 0);
+    using Doubles = std::vector<double>;
+    EXPECT_EQ(readDoubles_, (missing == 3 ? Doubles{} : Doubles{1.5, -0.25}));
+    // 4294967295 comes back as -1 from the old format, where only its 32 bits were stored.
+    using Integers = std::vector<std::int64_t>;
+    EXPECT_EQ(readIntegers_, (missing == 4 ? Integers{} : Integers{-2, version < 9.0 ? -1 : 4294967295}));
+    if (missing == 5) {
+      EXPECT_EQ(buffer, 0);
+      return;
+    }
+    std::uint8_t pixels[4] = {};
+    ASSERT_TRUE(zor::GetBuffer(buffer, pixels, 4));
+    EXPECT_EQ(std::memcmp(pixels, values_.pixels, 4), 0);
+    EXPECT_EQ(zor::InquireBuffer(buffer, zor::kBufferType), zor::kTypeSigned16);
+    EXPECT_EQ(zor::InquireBuffer(buffer, zor::kBufferAttribute), 0x44);
+  }
+
+  // The positions of the records behind the header; each is its tag, length, payload. Steps from
+  // record to record up to the end tag, so the lengths in the stream must be sound.
+  static std::vector<std::size_t> RecordStarts(const Bytes& b, double version) {
+    const std::uint64_t w = Width(version);
+    std::vector<std::size_t> starts;
+    for (std::size_t at = FirstRecord(version); Le(b, at, 4) != A::kTagEnd; at += 4 + w + Le(b, at + 4, w)) {
+      starts.push_back(at);
+    }
+    return starts;
+  }
+
+  // The expected stream with its records in another order. The header stays as it is, since moving
+  // whole records does not change the total size.
+  Bytes Reordered(double version, const std::uint32_t (&order)[6]) {
+    const std::uint64_t w = Width(version);
+    const Bytes golden = Expected(version);
+    const std::vector<std::size_t> starts = RecordStarts(golden, version);
+    Bytes out(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(FirstRecord(version)));
+    for (const std::uint32_t tag : order) {
+      const std::size_t at = starts.at(tag - 1);
+      const std::size_t size = 4 + w + Le(golden, at + 4, w);
+      for (std::size_t i = 0; i < size; ++i) out.push_back(golden.at(at + i));
+    }
+    out.insert(out.end(), golden.end() - 4, golden.end());  // the end tag
+    return out;
   }
 
   Bytes Expected(double version) {
@@ -685,18 +743,78 @@
     ZorId back = 0;
     Exchange(in, target, &back);
     Keep(back);
-    for (const bool r : results_) EXPECT_TRUE(r);
-    EXPECT_EQ(readArray_, (std::vector<std::uint8_t>{0xA1, 0xA2, 0xA3}));
-    EXPECT_EQ(emptySize_, 0);
-    EXPECT_EQ(readDoubles_, (std::vector<double>{1.5, -0.25}));
-    // 4294967295 comes back as -1 from the old format, where only its 32 bits were stored.
-    EXPECT_EQ(readIntegers_, (std::vector<std::int64_t>{-2, version < 9.0 ? -1 : 4294967295}));
-    std::uint8_t pixels[4] = {};
-    ASSERT_TRUE(zor::GetBuffer(back, pixels, 4));
-    EXPECT_EQ(std::memcmp(pixels, values_.pixels, 4), 0);
-    EXPECT_EQ(zor::InquireBuffer(back, zor::kBufferType), zor::kTypeSigned16);
-    EXPECT_EQ(zor::InquireBuffer(back, zor::kBufferAttribute), 0x44);
+    ExpectReadValues(version, back);
     ExpectSameConversions(image, target);
+  }
+}
+
+// ---- Records are found by tag --------------------------------------------------------------------
+
+TEST_F(GoldenStream, RecordsAreFoundWhateverTheOrderOfWritingAndReading) {
+  for (const double version : {kCurrent, kOld}) {
+    SCOPED_TRACE(version);
+    const ZorId image = CalibratedImage(kMap);
+    ZorId buffer = Buffer(2, 1, zor::kTypeSigned16, 1, 0x44);
+    ASSERT_TRUE(zor::PutBuffer(buffer, values_.pixels, 4));
+    for (const auto& written : kOrders) {
+      Bytes b = Save(version, [&](CStreamArchive& a) {
+        Exchange(a, image, &buffer, written);
+        for (const bool r : results_) EXPECT_TRUE(r);
+      });
+      EXPECT_EQ(b, Reordered(version, written));
+      for (const auto& asked : kOrders) {
+        SCOPED_TRACE("written from " + std::to_string(written[0]) + ", read from " + std::to_string(asked[0]));
+        const ZorId target = CalibratedImage(kOtherMap);
+        CMemoryStreamArchive in(b.data(), b.size(), A::kModeRead, nullptr, nullptr, kCurrent);
+        ZorId back = 0;
+        Exchange(in, target, &back, asked);
+        Keep(back);
+        EXPECT_EQ(in.GetErrorState(), A::kErrorNone);
+        ExpectReadValues(version, back);
+        ExpectSameConversions(image, target);
+      }
+    }
+  }
+}
+
+TEST_F(GoldenStream, SecondWriteUnderATagIsRefusedAndAddsNothing) {
+  for (const double version : {kCurrent, kOld}) {
+    SCOPED_TRACE(version);
+    const ZorId image = CalibratedImage(kMap);
+    ZorId buffer = Buffer(2, 1, zor::kTypeSigned16, 1, 0x44);
+    ASSERT_TRUE(zor::PutBuffer(buffer, values_.pixels, 4));
+    const Bytes b = Save(version, [&](CStreamArchive& a) {
+      Exchange(a, image, &buffer);
+      const std::int64_t size = a.GetStreamSize();
+      Exchange(a, image, &buffer, kOrders[1]);
+      for (const bool r : results_) EXPECT_FALSE(r);
+      // The tag counts and not the kind: tag 1 belongs to the byte array.
+      EXPECT_FALSE(a.ExchangeBuffer(1, &buffer));
+      EXPECT_FALSE(a.HasOverflow());
+      EXPECT_EQ(a.GetStreamSize(), size);
+    });
+    EXPECT_EQ(b, Expected(version));
+  }
+}
+
+TEST_F(GoldenStream, UnknownRecordIsSkippedAndAMissingOneIsNoError) {
+  for (const double version : {kCurrent, kOld}) {
+    for (std::uint32_t missing = 1; missing <= 6; ++missing) {
+      SCOPED_TRACE(std::to_string(version) + " without record " + std::to_string(missing));
+      // Under another tag the record is still well formed, but nothing asks for it, and the tag it
+      // had is gone from the stream.
+      Bytes b = Expected(version);
+      SetLe(b, RecordStarts(b, version).at(missing - 1), 77, 4);
+      const ZorId target = CalibratedImage(kOtherMap);
+      CMemoryStreamArchive in(b.data(), b.size(), A::kModeRead, nullptr, nullptr, kCurrent);
+      ZorId back = 0;
+      Exchange(in, target, &back);
+      Keep(back);
+      EXPECT_EQ(in.GetErrorState(), A::kErrorNone);
+      ExpectReadValues(version, back, missing);
+      // Without a calibration state in the stream the target keeps its own map.
+      ExpectSameConversions(CalibratedImage(missing == 6 ? kOtherMap : kMap), target);
+    }
   }
 }
 
@@ -754,14 +872,8 @@
     SCOPED_TRACE(version);
     const std::uint64_t w = Width(version);
     const Bytes golden = Expected(version);
-    // Record positions in the hand stream: each is its tag, length, payload.
-    std::vector<std::size_t> records;
-    // Steps from record to record by tag, field width and payload length, up to the end tag. The
-    // untouched golden stream is used, so the lengths can be relied on.
-    for (std::size_t at = FirstRecord(version); Le(golden, at, 4) != A::kTagEnd;
-         at += 4 + w + Le(golden, at + 4, w)) {
-      records.push_back(at);
-    }
+    // Taken from the untouched golden stream, so the lengths can be relied on.
+    const std::vector<std::size_t> records = RecordStarts(golden, version);
     ASSERT_EQ(records.size(), 6u);
     struct Change {
       int record;
